The keys that extend the selection by one character, and the key that moves to the end of a line, count single text positions. A character can take several: an emoji is a surrogate pair, and an accented letter may be a base letter plus a combining mark. Extending left or right can therefore select half of such a character, and the line-end key can put the caret inside one where a long word is broken across lines. These keys should treat a combined character as one unit, so that later commands never start from half a character. Ordinary text should behave as it does today.

The caret keys do plain arithmetic on engine positions. ExtendSelectionLeft sets the start of the selection to `sel.cpMin - 1`, ExtendSelectionRight sets its end to `sel.cpMax + 1`, and MoveToLineEnd puts the caret at `next - 1`, where `next` is the first position of the following line. All three assume that one position is one character on the screen.

That assumption fails for text outside the simple cases. The engine's text is a QString, so a position is a UTF-16 unit. An emoji takes two units, and an accented letter stored in decomposed form takes one for the letter and one for each combining mark. A step of one position can therefore stop between the two surrogates or between a letter and its accent.

Take the text "a", a two-unit emoji, "b", with the caret at 1. Today ExtendSelectionRight gives the selection 1 to 2, which is only the first surrogate. With the new step it gives 1 to 3, the whole emoji. From a caret at 3, ExtendSelectionLeft gives 2 to 3 today and 1 to 3 afterwards. With "e", U+0301 and "x" and the caret at 2, extending left selects only the accent, 1 to 2, today, and the complete letter, 0 to 2, afterwards.

MoveToLineEnd has the same fault in a narrower situation. Usually the position before `next` holds the paragraph end or the blank at which the line wraps, so subtracting one is right. When a word is too long for the line and is broken inside, the last character of the line is an ordinary letter or an emoji. If the first line holds "a" and an emoji, `next` is 3 and the caret goes to 2, between the surrogates. It should go to 1, before the emoji, just as it goes before a plain letter in the same place today.

I considered handling surrogate pairs alone by checking whether the neighbouring unit is a high or low surrogate. That would be short, but a letter with a combining mark would still come apart, and the user sees no difference between the two kinds. Qt already knows the grapheme rules through QTextBoundaryFinder, and this code already works with QString, so I use that class instead of writing my own tables.

The step belongs in two small helpers in the anonymous namespace, one for each direction, because ExtendSelectionLeft and MoveToLineEnd need the same backward step. They take the text and a position and return a position, so they need no access to the object. The public methods keep their signatures, and the view that calls them without arguments needs no change.

Analysing the complete text for one key press would be wasteful in a long text object. A paragraph end is always a character boundary, so each helper looks for the nearest `\r` and analyses only the paragraph concerned. The backward helper can even stop at the position it starts from, because what follows cannot change where the preceding character begins. GetText still builds the complete string for each key press, which I accept for a single user action.

The searches for `\r` need care at the start of the text. `lastIndexOf` with a start of -1 searches from the last character, which would give a paragraph start behind the caret. The backward helper searches from `cp - 2`, so that a paragraph end just before the caret does not count as the start of its own paragraph, and it does so only when `cp` is at least 2. The forward helper searches from `cp - 1`, and only when `cp` is above 0. In "ab\rcd" with the position at 3, the backward step finds no earlier break, analyses "ab\r" and returns 2, the same as 3 minus 1.

The engine has a final paragraph mark after the last character, so a selection may possibly begin beyond the string returned by GetText. There is nothing to analyse there, and both helpers fall back to a step of one position, which is what happens today. The guards `sel.cpMin > 0` and `sel.cpMax < m_pEditCtrl->GetTextLength()` stay in the methods, so at either end of the text the selection is left alone as before. The forward step also cannot pass the end of the string, because the finder stops there.

A selection may already begin or end inside a combined character, for example after code has set it by position. Extending then completes that character: the backward step goes to its start and the forward step to its end. That is the useful result, since the next key press then starts from a clean boundary.

MoveToLineEnd keeps its condition that the target must be greater than 0. One result changes at this limit. If the first line consists of a single two-unit emoji, `next` is 2 and the caret goes to 1 today, inside the pair. The new target is 0, so the selection stays as it is. A first line holding one plain letter already behaves this way, because `next - 1` is 0 there.

Tests should pin down the selections for the emoji and for the letter with its accent in both directions, the step across `\r`, and plain ASCII text, where every result must equal today's. They should also check that neither end of the text moves the selection. For MoveToLineEnd, a narrow object with an unbroken run of emoji would show that the caret lands on an even position on each wrapped line. The exact break depends on the font, so such a test should take the line starts from LineIndex and not use fixed numbers.

@@ -6,6 +6,10 @@
 // open from the first change the user makes until editing ends, Undo or Redo runs, or a
 // command opens its own record; every change of the edited text (keys, input methods,
 // drags inside the text, Clear) opens it first, so no change escapes the history.
+//
+// The engine counts positions in UTF-16 units. The caret keys that step by a character step
+// by what the user sees as one, so they never stop inside a surrogate pair or between a
+// letter and its combining marks.
 #include "text/TextObject.h"
 
 #include "objects/HyperLink.h"
@@ -16,6 +20,7 @@
 #include "text/TextLinkMgr.h"
 #include "text/TextServices.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // The text part of the record, as a CObject the memory archive can store and load.
@@ -37,6 +42,39 @@
 // RecordTextChange takes 0 as the request to open a record.
 constexpr UINT kRemoveLinksNameId = 220;
 constexpr char16_t kBackspace = 8;
+
+// Where the character before cp starts; for a cp inside a character, where that one starts.
+// In "a", a surrogate pair and "b" the answer for 3 is 1.
+int PreviousCharacterStart(const QString& text, int cp)
+{
+    // Behind the text there is only the final paragraph mark, which takes one position.
+    if (cp <= 0 || cp > text.size())
+        return cp - 1;
+    // A paragraph end is always a boundary, so the paragraph up to cp is all that has to be
+    // analysed. The search starts at cp - 2 because a break at cp - 1 is itself the character
+    // looked for; a start of -1 would mean "from the last character".
+    const int from = cp >= 2 ? static_cast<int>(text.lastIndexOf(u'\r', cp - 2)) + 1 : 0;
+    const QString before = text.mid(from, cp - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    finder.toEnd();
+    return from + static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where the character at cp ends; for a cp inside a character, where that one ends.
+// In "a", a surrogate pair and "b" the answer for 1 is 3.
+int NextCharacterStart(const QString& text, int cp)
+{
+    if (cp < 0 || cp >= text.size())
+        return cp + 1;
+    // The paragraph that holds cp, with the break that ends it.
+    const int from = cp > 0 ? static_cast<int>(text.lastIndexOf(u'\r', cp - 1)) + 1 : 0;
+    const int found = static_cast<int>(text.indexOf(u'\r', cp));
+    const int to = found < 0 ? static_cast<int>(text.size()) : found + 1;
+    const QString paragraph = text.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    finder.setPosition(cp - from);
+    return from + static_cast<int>(finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -355,8 +393,10 @@
     if (!m_pEditCtrl)
         return;
     const CHARRANGE sel = m_pEditCtrl->GetSel();
-    if (sel.cpMin > 0)
-        m_pEditCtrl->SetSel(sel.cpMin - 1, sel.cpMax);
+    if (sel.cpMin > 0) {
+        const int start = PreviousCharacterStart(m_pEditCtrl->GetText(), sel.cpMin);
+        m_pEditCtrl->SetSel(start, sel.cpMax);
+    }
 }
 
 void CTextObject::ExtendSelectionRight()
@@ -365,8 +405,10 @@
         return;
     const CHARRANGE sel = m_pEditCtrl->GetSel();
     // Up to and including the last character.
-    if (sel.cpMax < m_pEditCtrl->GetTextLength())
-        m_pEditCtrl->SetSel(sel.cpMin, sel.cpMax + 1);
+    if (sel.cpMax < m_pEditCtrl->GetTextLength()) {
+        const int end = NextCharacterStart(m_pEditCtrl->GetText(), sel.cpMax);
+        m_pEditCtrl->SetSel(sel.cpMin, end);
+    }
 }
 
 void CTextObject::MoveToLineStart()
@@ -389,8 +431,11 @@
     if (next < 0) {
         const int end = m_pEditCtrl->GetTextLength();
         m_pEditCtrl->SetSel(end, end);
-    } else if (next - 1 > 0) {
-        m_pEditCtrl->SetSel(next - 1, next - 1);
+    } else if (const int last = PreviousCharacterStart(m_pEditCtrl->GetText(), next); last > 0) {
+        // The caret goes before the line's last character. That is its paragraph end or a
+        // blank, or, where a long word is broken, a character of the word, which may take
+        // several positions.
+        m_pEditCtrl->SetSel(last, last);
     }
 }
 
